A Rigidbody with several colliders gets a poor idea of where its mass lies. The automatic centre of mass weighs each collider by its bounding box, so a sphere counts as much as the cube around it. The turning resistance comes from one box around all of the shapes, so a dumbbell turns like a solid bar. Weigh colliders by the volume they enclose, and derive the inertia from where that mass sits and how each shape is turned. It should also match the body's orientation from its first step. Bodies with a single centred collider, and centres set by hand, must keep their values.

RebuildBody works out two things about the mass of a body: the centre of mass and the inertia. Both currently rest on bounding boxes. For the centre, the loop over the children takes AabbVolume of each shape, sums the values into volume and weighted, and divides. For the inertia, it calls calculateLocalInertia on whatever shape the body ends up with, and that is a btCompoundShape as soon as there is more than one child.

The centre is the easier one to judge. Rigidbody documents the automatic centre as the volume-weighted centre of the colliders, and a bounding box only has the right volume for a box. A sphere fills a little over half of the cube around it, and a pointed convex hull can fill far less of its box. Bodies made only of boxes come out right today, while a mix of shapes is pulled towards the round or pointed ones.

Take a unit box at x = 0 and a sphere of radius 0.5 at x = 2 on the same body. Both bounding boxes have volume 1, so the present code puts the centre at x = 1, as if the two weighed the same. The sphere really encloses about 0.524, so the centre belongs at 2 * 0.524 / 1.524, which is about x = 0.69. With the new weighing that is the value st->com receives.

The inertia is further off. Bullet's compound shape takes its own axis-aligned box and returns the inertia of a solid block of that size. That ignores the empty space between the children. It also overstates a child that is rotated inside the body, because the box around a rotated shape is larger than the shape.

Two unit boxes at x = -2 and x = 2 with a total mass of 2 show the effect. The compound's box is 5 by 1 by 1, so the present inertia about y is 2 / 12 * (25 + 1), about 4.33. Each box really has 1/6 about its own centre plus 1 * 4 for its distance, so the sum is about 8.33. About x both methods give about 0.33, because neither box is displaced from that axis. The dumbbell therefore spins up about y almost twice as easily as it should.

The remedy is to treat the body as a solid of even density. Every child gets a share of the mass in proportion to its volume. The centre is the share-weighted mean of the child origins. The inertia is the sum of the children's own inertias, turned into the body's axes, plus the parallel axis term for each child's distance from that centre. I compute this per unit of mass in SpreadMass, so that the centre and the inertia come from the same shares, and RebuildBody scales the inertia by the mass afterwards.

SolidVolume handles the shape types separately. Spheres and capsules have closed formulas, and a box is still served exactly by AabbVolume. For a convex hull I sum signed tetrahedra over the faces that btConvexHullComputer finds, which needs one more Bullet header. A hull whose points lie in a plane encloses practically nothing, so in that case I fall back to the bounding box, and such a collider keeps some weight. Triangle meshes are static only and do not join a body, so they need no case here.

An alternative would be btCompoundShape::calculatePrincipalAxisTransform, which does a similar sum and also finds the principal axes. Using it properly means rotating the body frame onto those axes. BodyFrame takes a position, a rotation and a centre of mass, and the conversion back to an object pose relies on the same convention, so a rotated frame would reach well beyond this function. I keep the object's axes and use the diagonal of the tensor. The products of inertia of a lopsided body are still dropped, as they are today.

A centre set through SetCenterOfMass needs a decision. I could measure the inertia about that point, but then lowering a body's centre would also make it harder to turn. With the compound box, the inertia does not depend on where the centre is put, since shifting all children leaves the box's size alone. I keep that property by always measuring the spread about the shapes' own weighted centre. Only st->com follows the setting.

A single child deserves care too. When it is centred and unrotated, RebuildBody uses its shape directly, and I leave that call to calculateLocalInertia as it is, so these bodies keep exactly the same number. A single child that is off centre or rotated goes through a compound and now takes the new sum. For an unrotated box that gives the same value apart from rounding. For a unit cube turned 45 degrees about z, the inertia about z drops from a third of the mass to a sixth, which is the correct value for the cube.

With one child its share is the whole mass, so I skip the volume calculation, which also avoids needless hull work. With several hulls the volumes are recomputed on every rebuild. That is extra cost for a body whose hull children keep moving relative to it. Storing the volume beside the shape would avoid it, but that state lives in the header, and I prefer to keep this change local. If all volumes come out as zero, the children share the mass equally instead of the centre falling back to the object's origin.

One ordering problem belongs to the same subject. RebuildBody calls updateInertiaTensor before it sets the body's world transform, so the world-space tensor is built from the previous orientation. For a body built at a rotated pose, or rotated by code in the same sync that rebuilds it, the first solver step then probably uses an inertia turned the wrong way. With long bodies now getting distinct values per axis, this matters more, so I call it right after setWorldTransform(frame).

Kinematic bodies still get zero mass and zero inertia, and only their automatic centre can move. A dynamic body without usable shapes keeps its 0.1 * mass placeholder. What players can notice is that mixed or spread-out bodies balance and turn differently. That is the point of the change, but any scene tuned around the old behaviour of such a body should be looked at again.

Tests should pin the box and sphere case through centerOfMass, with x near 0.69, and a similar case with a hull such as an octahedron beside a box. For the inertia, applying an angular impulse to the dumbbell about y and comparing the resulting angular velocity with 8.33 is enough, and the same impulse about x should give the present result. A set centre should come back unchanged, and a body with a single centred box should respond to a torque as it does now. A dumbbell created with a rotation should answer its first impulse about its own long axis.

@@ -3,6 +3,8 @@
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,89 @@
   s.getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 d = hi - lo;
   return std::max(0.0f, d.x() * d.y() * d.z());
+}
+
+// The volume inside a convex hull, without its collision margin; about 0 for a flat one.
+float HullVolume(const btConvexHullShape& hull) {
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return 0.0f;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+  // Every face is a fan of triangles; each makes a tetrahedron with one vertex of the hull.
+  float sixfold = 0.0f;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btVector3& apex = computer.vertices[0];
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - apex;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  return std::fabs(sixfold) / 6.0f;
+}
+
+// The volume a collider's shape encloses: what it weighs against the others of its body.
+float SolidVolume(const btCollisionShape& s) {
+  switch (s.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(s).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(s);
+      const float r = capsule.getRadius();
+      return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // A flat hull encloses nothing but still has to weigh something: its box stands in.
+      const float box = AabbVolume(s);
+      const float v = HullVolume(static_cast<const btConvexHullShape&>(s));
+      return v > 1e-4f * box ? v : box;
+    }
+    default:
+      return AabbVolume(s);  // exact for a box
+  }
+}
+
+// How a body's mass lies in its object frame, for a mass of 1.
+struct MassSpread {
+  Vec3 centre{0.0f};
+  btVector3 inertia{0, 0, 0};  // about the centre, along the object's axes
+};
+
+// Spreads the mass evenly through the volume of the colliders (all with a shape and a current
+// `rel`). The products of inertia are left out: the body frame keeps the object's axes.
+MassSpread SpreadMass(const std::vector<Collider*>& solids) {
+  MassSpread out;
+  // A lone collider holds the whole mass, whatever its volume.
+  std::vector<float> shares(solids.size(), 1.0f);
+  if (solids.size() > 1) {
+    float total = 0.0f;
+    for (size_t i = 0; i < solids.size(); ++i) {
+      shares[i] = SolidVolume(*solids[i]->physicsState()->shape);
+      total += shares[i];
+    }
+    for (float& s : shares) s = total > 0.0f ? s / total : 1.0f / static_cast<float>(solids.size());
+  }
+  for (size_t i = 0; i < solids.size(); ++i)
+    out.centre += FromBt(solids[i]->physicsState()->rel.getOrigin()) * shares[i];
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const ColliderState* cs = solids[i]->physicsState();
+    btVector3 own(0, 0, 0);
+    cs->shape->calculateLocalInertia(shares[i], own);
+    const btVector3 arm = cs->rel.getOrigin() - ToBt(out.centre);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The shape's own inertia turned into the object's axes, then moved out to where it sits.
+      const btVector3 row = cs->rel.getBasis().getRow(axis);
+      out.inertia[axis] += (row * row).dot(own) + shares[i] * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return out;
 }
 
 int ValidLayer(const Collider& c, ColliderState& st) {
@@ -311,8 +396,6 @@
   // Child shapes first (scale or settings changed); old ones live until the compound is replaced.
   std::vector<std::unique_ptr<btCollisionShape>> oldShapes;
   std::vector<Collider*> used;
-  float volume = 0.0f;
-  Vec3 weighted(0.0f);
   for (Collider* c : st->children) {
     ColliderState* cs = c->physicsState();
     if (cs->shapeDirty || !cs->shape) {
@@ -323,12 +406,10 @@
     }
     if (!cs->shape) continue;
     cs->rel = toObject * ColliderPose(*c);
-    float v = AabbVolume(*cs->shape);
-    volume += v;
-    weighted += FromBt(cs->rel.getOrigin()) * v;
     used.push_back(c);
   }
-  st->com = rb->autoCenterOfMass() ? (volume > 0.0f ? weighted / volume : Vec3(0.0f)) : rb->centerOfMassSetting();
+  const MassSpread spread = SpreadMass(used);
+  st->com = rb->autoCenterOfMass() ? spread.centre : rb->centerOfMassSetting();
 
   // One child at the body's centre needs no compound around it (the usual racer and piece).
   std::unique_ptr<btCollisionShape> owned;
@@ -361,7 +442,10 @@
   btVector3 inertia(0, 0, 0);
   if (!st->kinematic) {
     if (used.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    else bodyShape->calculateLocalInertia(mass, inertia);
+    else if (single) bodyShape->calculateLocalInertia(mass, inertia);
+    // Bullet would take a compound for one solid block as big as its bounding box. A centre of
+    // mass set by hand does not change the inertia.
+    else inertia = spread.inertia * mass;
   }
   b->setCollisionShape(bodyShape);
   std::swap(owned, st->shape);
@@ -372,7 +456,6 @@
   int flags = b->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (st->kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b->setCollisionFlags(flags);
-  b->updateInertiaTensor();
   b->setDamping(0.0f, 0.0f);
   b->forceActivationState(DISABLE_DEACTIVATION);
 
@@ -394,6 +477,7 @@
   }
   btTransform frame = BodyFrame(t.position(), t.rotation(), st->com);
   b->setWorldTransform(frame);
+  b->updateInertiaTensor();  // after the pose: the world tensor is turned with the body
   b->setInterpolationWorldTransform(frame);
   st->motion.target = frame;
   st->writtenVersion = t.worldVersion();
